A test that expects no tunnel helper but gets one anyway leaves that process running after the test ends, because cleanup only knows about a helper whose pid the test recorded. Cleanup should stop such a helper too, so that a failing check leaves no stray process behind.

At present cleanup() destroys _sync first and then signals whatever pid _helperPid holds. That is enough when the test body has copied the pid into _helperPid. A test whose point is that nothing starts probably has no reason to do so. If launchTunnelHelper() regresses and starts the helper there, the pid is known only to the DocumentSync, and _sync.reset() throws it away. The helper is started to live on by itself, so destroying its owner does not end it, and the failed test leaks a process.

DocumentSync::sshTask() already answers the pid as an optional, so I read it in cleanup() just before the reset. I could instead record the pid in each test that expects no launch, but then every future test would have to remember to do it, and forgetting would show only on the day a check fails. With the read in cleanup(), the member is needed only by a test that destroys _sync itself, and its comment should say so.

The read has to be conditional, because _sync can be null: init() may give up before creating it, or a test may have reset it to play the program quitting. In that second case the recorded pid must survive, so a null _sync leaves _helperPid alone. When _sync is still there, its answer can replace the recorded one, since the pid a test records probably comes from the same sshTask(). An empty answer leaves nothing to signal.

Suppose a helper with pid 4242 starts in a test that records nothing. Under the present lines _helperPid is empty, the condition is false and process 4242 stays alive. Under the new lines _helperPid becomes 4242 before the reset, and that process gets SIGTERM. If a test has recorded 4242 and already reset _sync, both versions signal 4242. I add no test of its own for this, because the path matters only when another check has failed; the existing checks keep their meaning.

@@ -84,7 +84,8 @@
     BudgetDocument _document;
     IdleHost _host;
     std::unique_ptr<DocumentSync> _sync;
-    // Kept so cleanup can stop the helper, since destroying _sync does not end it.
+    // Set by a test that destroys _sync itself, since that does not end the helper and cleanup
+    // could no longer ask for the pid; otherwise cleanup takes it from _sync.
     std::optional<qint64> _helperPid;
 };
 
@@ -111,8 +112,13 @@
 
 void tst_SyncTunnelHelper::cleanup()
 {
+    // A test that expects no launch records no pid, so a helper started against its expectation
+    // is known to _sync alone and has to be asked for before _sync goes. There is no _sync when
+    // init failed early or the test has destroyed it; a pid recorded by the test then stands.
+    if (_sync)
+        _helperPid = _sync->sshTask();
     // The helper survives _sync, so it is killed by pid; std::exchange clears the pid so it is
-    // signalled only once.
+    // signalled only once and never carried over into the next test.
     _sync.reset();
     if (_helperPid)
         ::kill(pid_t(*std::exchange(_helperPid, std::nullopt)), SIGTERM);
